The test in which the wait hook ends the wait releases its stuck reader and waits for it to return, but checks nothing afterwards. If the worker left behind never comes back, that test still passes. It should fail in that case, as the test for a folder that does not answer does, and the failure in both tests should say what went wrong and how many reads are still open.

Both tests that leave a worker behind finish the same way: they set `Release` under the lock, notify `Released`, and poll up to 200 times, 5 ms apart, for `Calls` to equal `Returned`. The first test then checks that the two counters are equal. The test with the wait hook stops after the loop. The loop has two ways out, either the counters match or the attempts run out, and in that test nothing tells the two apart. About a second of waiting for a reader that never returns ends in a pass.

Suppose `Calls` is 2 and `Returned` stays at 1 after the release. In the hook test the present lines poll 200 times and the test succeeds. In the first test the same kind of difference fails the comparison of the counters, but the failure carries no message saying that an abandoned worker did not come back. With the new lines, both tests get 1 back where 0 is expected, and both print that reads did not return after the release. If `Calls` and `Returned` are both 2, the result is 0 and both tests pass, without any sleep if the counters already match at the first look.

I could copy the missing `EXPECT_EQ` into the hook test, but then the release, the loop and the message would exist twice, and this duplication is probably how the check came to be missing. I prefer to put the release and the wait into `FakeReader`, which already owns the mutex, the condition variable, the flag and both counters. The method returns the number of reads still open instead of checking it, so the expectation stays in each test and a failure points at the line of the test concerned. Marking the method `[[nodiscard]]` makes the compiler warn if a later test drops the result, which is the gap being closed here.

The flag still has to be set under `Mutex`, because the reader waits on it with a predicate; without the lock a notification could slip in between the reader's test of the flag and its sleep. The lock also has to be given up before the polling starts, since the woken reader needs it to get out of the wait. The inner scope takes care of that. I keep the bound of 200 polls of 5 ms, so a slow machine gets as much time as before.

The stricter hook test should hold with the program as it stands: the only place where the fake reader blocks is the folder named "hung", and the release opens it. The reader is held by a `shared_ptr`, so the counters should remain valid for the abandoned worker even after the `ReadAhead` is gone. The first test loses nothing, because a difference of 0 is the same condition as equal counters.

@@ -40,6 +40,22 @@
     bool Release = false;
     std::atomic<int> Calls{0};
     std::atomic<int> Returned{0};
+
+    // Lets the reads blocked in "hung" go on and waits a while for them: the number of reads
+    // that have still not returned, 0 when every worker has come back.
+    [[nodiscard]] int ReleaseAndCountOpenReads() {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Release = true;
+        }
+        Released.notify_all();
+        int open = Calls - Returned;
+        for (int i = 0; i < 200 && open != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            open = Calls - Returned;
+        }
+        return open;
+    }
 
     bool Read(AheadFolder& folder) {
         ++Calls;
@@ -102,14 +118,8 @@
     EXPECT_EQ(reader->Calls - reader->Returned, 1) << "one reader is still stuck";
 
     // Released later, the abandoned worker finishes on what it shares, and ends.
-    {
-        std::lock_guard<std::mutex> lock(reader->Mutex);
-        reader->Release = true;
-    }
-    reader->Released.notify_all();
-    for (int i = 0; i < 200 && reader->Calls != reader->Returned; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(reader->Calls, reader->Returned);
+    EXPECT_EQ(reader->ReleaseAndCountOpenReads(), 0)
+        << "reads of the abandoned worker did not return after the release";
 }
 
 TEST(ReadAheadScheduling, TheWaitHookIsHeardWhileAReaderIsStuckAndCanEndTheWait) {
@@ -136,13 +146,9 @@
     EXPECT_EQ(claim, ReadAhead::Claim::Stopped);
     EXPECT_EQ(hookCalls, 3);
     EXPECT_LT(waited, std::chrono::milliseconds(1000)) << "the stop waited for the answer wait";
-    {
-        std::lock_guard<std::mutex> lock(reader->Mutex);
-        reader->Release = true;
-    }
-    reader->Released.notify_all();
-    for (int i = 0; i < 200 && reader->Calls != reader->Returned; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The worker that the stop left behind comes back too.
+    EXPECT_EQ(reader->ReleaseAndCountOpenReads(), 0)
+        << "reads left behind by the stop did not return after the release";
 }
 
 TEST(ReadAheadScheduling, ClaimsFollowTheWorkersAndEndingIsImmediate) {
